The tests press a trapped function key only between statements. The rule that matters most to a program is that a key pressed while a marked statement runs has its handler held back until the statement ends. Nothing here pins that down. Please cover it for nested statements, for a statement that fails and is resumed, and for a key handler whose own statement raises an error. Also cover the exception: a check made for a key read inside a statement runs the handler at once and leaves ordinary keys in the buffer. A regression here would interrupt statements halfway or repeat finished ones.

The trap check test gives F1 to the machine with PushKey, calls ConCheckTraps and expects f1 to be 1. It then gives F1 again, asks for three checks and expects f1 to be 2. Both presses happen with no marked statement running, so the test says nothing about a key that arrives in the middle of one. The comment at the top of the file names the error handler, ConResume, ConRestart and errors 19 and 20, and it does not mention key handlers either.

That gap matters because the two kinds of trap meet in ConStatement. I know from console/traps.h that each running statement adds 4 to trap_hold, and that an ordinary ConCheckTraps returns at once while trap_hold is not 0. After the body has succeeded, ConStatement leaves its scope and makes one more check, and that check is where a waiting key is served. If someone moved that last check inside the retry loop, or stopped counting the depth, the present F1 checks would still give 1 and then 2.

I want the tests to describe this as a program sees it, through the order in which things happen. Comparing trap_hold or statement_depth with numbers would be shorter, but it would tie the tests to the way the waiting is done. A string that collects a word from each party shows the order directly, and a failure message then shows what came too early.

The basic case is nested statements, because it covers the single statement as well. F1 is pressed inside the inner body, and then one ConCheckTraps and a ConCheckTrapsTimes of 3 are made there. With two statements running, trap_hold is 8, so these checks do nothing. When the inner statement ends, trap_hold is still 4, so its closing check does nothing either. The outer statement's closing check finds trap_hold at 0, and the expected text is "inner outer key ". If the inner end released the key, the text would be "inner key outer ".

The exception is a check made for a key read, where ConCheckTraps is called with true. It looks only at the two low bits of trap_hold, so a running statement does not hold it back. For this case I put an ordinary 'a' in the buffer first and F1 behind it. The expected order is "key rest ", which shows both that the handler runs before the body goes on and that the statement's end does not run it a second time. One key must then be left in the buffer, and it must be the 'a'. Placing the 'a' in front also shows that the search goes past an untrapped key and does not stop at the first one.

I call ConCheckTraps with true directly and do not go through ConInkey. The rule under test belongs to the trap check, and a key read would bring in its own questions about what it returns when the script is empty. Looking at KeyBuffer afterwards answers the question about the ordinary key without them.

The resumed statement needs more care. The key is pressed in the run that fails, a check is made there, and the count must still be 0 at that point. Then the body raises kDeviceTimeout, the error handler resumes, and the second run returns at once. The outcome is two runs and one call of the key handler. A statement that is repeated must neither lose the key nor serve it twice.

I deliberately do not fix the exact moment at which the key handler runs in that case. The failed run's scope is already gone when the error handler starts, so a console operation inside the error handler could probably serve the key there. This error handler only resumes, so I expect the key to be served after the second run, but a test that insisted on it would claim more than it needs to. The count of 0 in the failed run and of 1 at the end are the parts that a program relies on.

The last case is an error inside a key handler. Here the error handler simply resumes, and the key handler marks a statement of its own that raises on its first run only. The statement in which F1 is pressed must run once, the key handler's statement twice, and the error handler once. If the key handler ran as part of the first statement, an error that escaped it could send that statement round again, which for a print statement would mean doubled output.

I considered letting the key handler raise without a statement around it, so that the error would leave through ConStatement to the caller. That mostly tests what happens to an error nobody traps, which is a different subject. With the key handler marking its own statement, the test also shows that the error trap works normally while a key handler runs. The error is raised only when inner is 1, so the resume cannot go on without end.

All four cases need the same key press, and so do the two presses already present. Writing {0, pc::scan::kF1} six times would hide what is being done, so a small PressF1 that takes the Rig is worth having. It makes the same PushKey call with the same key, so the existing expectations of 1 and 2 keep their meaning. It belongs at the start of the unnamed namespace, ahead of the tests that use it.

Nothing outside the tests has to change, since this is behaviour the console already promises. Each case belongs beside the subject it extends: the resumed one with ConResume, the key handler's error with ConOnError, and the two about order with the trap checks. The comment at the top should also mention key traps, so that a reader looking for the waiting rule finds it here.

@@ -1,4 +1,5 @@
 // Error traps: the handler, ConResume on the marked statement, ConRestart, errors 19 and 20.
+// Key traps: a handler waits for the end of the marked statement its key is pressed in.
 #include "console/traps.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// F1 as the BIOS reports it, put straight into the machine's key buffer.
+void PressF1(Rig& rig) { rig.m().PushKey({0, pc::scan::kF1}); }
+
 // DATA.TXT is absent on the first pass, so ConOpen raises, the handler writes the file and
 // ConResume starts the statement over from its first line. That gives two runs for one handled
 // error.
@@ -67,6 +71,25 @@
   });
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(tree.Read("spool/lpt1.txt"), "FOUND\r\nSOURCE LINE\r\n");
+}
+
+// The key arrives in the run that fails. It does not interrupt that run, and although the
+// statement runs twice the key is neither lost nor served twice.
+TEST(ConResume, AKeyPressedInTheFailedRunReachesItsHandlerOnce) {
+  Rig rig;
+  Console& c = rig.c();
+  int runs = 0, keys = 0;
+  ConOnKey(c, 1, [&] { ++keys; });
+  ConOnError(c, [&] { ConResume(c); });
+  ConStatement(c, [&] {
+    if (++runs > 1) return;
+    PressF1(rig);
+    ConCheckTraps(c);
+    EXPECT_EQ(keys, 0);
+    ConRaise(err::kDeviceTimeout);
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(keys, 1);
 }
 
 // No statement has failed and no handler is running, so there is nothing to resume.
@@ -114,6 +137,28 @@
     ConResume(c);
   });
   EXPECT_EQ(ErrorOf([&] { ConStatement(c, [&] { ConRaise(err::kDeviceTimeout); }); }), err::kDeviceIoError);
+  EXPECT_EQ(handled, 1);
+}
+
+// The key handler runs after the statement its key was pressed in. The resume repeats the
+// statement the key handler marks itself, and not the one that has already ended.
+TEST(ConOnError, AnErrorInAKeyHandlerDoesNotRepeatTheStatementBefore) {
+  Rig rig;
+  Console& c = rig.c();
+  int before = 0, inner = 0, handled = 0;
+  ConOnError(c, [&] {
+    ++handled;
+    ConResume(c);
+  });
+  ConOnKey(c, 1, [&] {
+    ConStatement(c, [&] { if (++inner == 1) ConRaise(err::kDeviceTimeout); });
+  });
+  ConStatement(c, [&] {
+    ++before;
+    PressF1(rig);
+  });
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(inner, 2);
   EXPECT_EQ(handled, 1);
 }
 
@@ -172,6 +217,42 @@
 
 namespace {
 
+// The end of the inner statement is still inside the outer one, so the key waits on.
+TEST(ConCheckTraps, AKeyPressedInAStatementWaitsForTheOutermostEnd) {
+  Rig rig;
+  Console& c = rig.c();
+  std::string order;
+  ConOnKey(c, 1, [&] { order += "key "; });
+  ConStatement(c, [&] {
+    ConStatement(c, [&] {
+      PressF1(rig);
+      ConCheckTraps(c);
+      ConCheckTrapsTimes(c, 3);
+      order += "inner ";
+    });
+    order += "outer ";
+  });
+  EXPECT_EQ(order, "inner outer key ");
+}
+
+// The check a key test or read makes does not wait for the statement's end. F1 is found behind
+// the ordinary key, which stays in the buffer for the program.
+TEST(ConCheckTraps, ACheckForAKeyReadRunsTheHandlerInsideTheStatement) {
+  Rig rig;
+  Console& c = rig.c();
+  std::string order;
+  ConOnKey(c, 1, [&] { order += "key "; });
+  ConStatement(c, [&] {
+    rig.m().PushKey({'a', 30});
+    PressF1(rig);
+    ConCheckTraps(c, true);
+    order += "rest ";
+  });
+  EXPECT_EQ(order, "key rest ");
+  ASSERT_EQ(rig.m().KeyBuffer().size(), 1u);
+  EXPECT_EQ(rig.m().KeyBuffer().front().ascii, 'a');
+}
+
 // While the script is used up, trap checks only count their virtual time; a key the machine
 // is given directly still reaches its handler at the next check, and counted checks take
 // the time they would one by one.
@@ -187,10 +268,10 @@
   // Five counted checks and five single ones make ten, at 0.00001 s each 0.0001 s in all. The
   // tight tolerance leaves room for rounding but not for one check more or less.
   EXPECT_NEAR(rig.m().clock().Elapsed() - before, 10 * 0.00001, 1e-12);
-  rig.m().PushKey({0, pc::scan::kF1});
+  PressF1(rig);
   ConCheckTraps(c);
   EXPECT_EQ(f1, 1);
-  rig.m().PushKey({0, pc::scan::kF1});
+  PressF1(rig);
   // One key is waiting while three checks are asked for: the handler must run once, taking f1 from
   // 1 to 2, and not once per check.
   ConCheckTrapsTimes(c, 3);
